In the recordings calendar, the shown month can only be changed one month per click on the two arrow buttons. Reaching a recording from two years ago takes twenty-four clicks, and a keyboard user has to go back to an arrow for each step. Page Up and Page Down should move one month back or forward while the focus is in the day grid or on an arrow, and with Shift they should move a whole year. Turning the wheel over the month title, the arrows, the weekday names or the day grid should step months too, without trackpads racing ahead.

The panel has two ways to ask for another month, and both are clicks. Each arrow's `clicked` signal emits `monthChosen` with `m_visibleMonth.addMonths(-1)` or `m_visibleMonth.addMonths(1)`. The constructor connects nothing else to `monthChosen`, so apart from Enter or Space pressing a focused arrow, neither keys nor the wheel can request a month there. The distance covered is always one month per click, which is fine for last month's recordings and tedious for anything older.

The rule behind those connections should stay as it is. The panel does not move itself: it emits the wanted month, and `m_visibleMonth` changes when `setValues()` brings the new value. Any new input should therefore end in the same signal, computed from the same stored month. I put that computation into one local lambda, `step`, which takes a signed number of months, and the arrows call it with -1 and 1, so their result does not change.

The remaining question is where to catch the keys and the wheel. Overriding `keyPressEvent` and `wheelEvent` on the panel would need new declarations in its header, and it would also be too broad. The panel holds the selected day's list as well, so an unhandled Page Down from a card, or a wheel turn that runs past the end of the list, could reach the panel and flip the month. Someone scrolling through recordings must not lose the month they are looking at.

An event filter installed on selected parts avoids both problems. I add a small `QObject` subclass, `MonthStepper`, in the anonymous namespace. It watches the month title, the two arrows, the weekday names and the grid, and it calls `step` through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The panel is its parent, so its lifetime matches that of the lambda's captured `this`.

Filtering on the grid is enough to cover its day cells. Qt offers an unaccepted key or wheel event to the parent widget, and the parent's event filters run at that point. `CalendarGrid` itself declares no key or wheel handling that the filter would pre-empt. A day cell that consumed Page Up on its own would keep it, though, and that still has to be checked in the cell's class. I expect it does not, because a plain `QAbstractButton` ignores that key.

For the keys I follow the usual convention of date pickers: Page Up goes back, Page Down goes forward, and Shift turns the month into a year. The keypad flag is cleared before the modifiers are compared, so the paging keys of a numeric keypad count as well. Any other modifier leaves the event alone, because Ctrl or Alt with these keys may mean something elsewhere in the window.

Take January 2025 as the shown month, with the focus in the grid. Today Page Up emits nothing from this panel. With the filter, `step(-1)` emits 1 December 2024, the same value that the left arrow gives. Shift+Page Up calls `step(-12)` and emits 1 January 2024. Two years back thus takes two key presses, provided the owner answers each signal with `setValues()`.

The wheel needs more care, because an event is not the same thing as a notch. A classic mouse sends 120 units per notch, while a trackpad or a fine wheel sends many smaller angles. If every event counted as a step, three events of 40 would move three months. I therefore add the angles up in `m_angle` and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Those three events then give one step, and from January 2025 an upward turn emits 1 December 2024. A single event of -240 gives two notches and emits 1 March 2025 in one signal.

The remainder must not leak into a movement it does not belong to. When the direction reverses, the leftover angle would first have to be undone, which makes the wheel feel dead for a moment, so a change of sign clears it. A new trackpad gesture, reported as `Qt::ScrollBegin`, clears it too. An event with no vertical part, such as a sideways swipe, adds zero and leaves the remainder intact.

Momentum is the other trackpad trap. Some systems keep sending scroll events after the fingers have left the surface, which suits a long page but not a calendar that jumps in whole months. Events in the `Qt::ScrollMomentum` phase are therefore ignored in the count. They are still accepted, as is each wheel event over a watched part, because otherwise the rest of the gesture could scroll whatever surrounds the panel. The cost is that a scrollable parent no longer scrolls while the pointer is over these parts, and I think that is right for a control that uses the wheel itself.

`setValues()` already stores the month as its first day, and the new steps rely on that just as the arrows do. Starting from 29 February, a year's step would land on 28 February, and from a 31st a month's step could be shortened. Starting from the first, both give the first of the target month, which is what `monthChosen` promises. The comment there speaks only of the arrows, so I widen it, and I do the same for the comment at the top of the file. The logic of `setValues()` does not need to change.

I leave out a year step for the wheel. Shift with the wheel is treated as sideways scrolling on some systems, so it would behave differently from one platform to another. I also leave the selected day alone: the panel emits only `monthChosen` for these inputs, and `RecordingSelection::showMonth` keeps the day and the recording. Browsing through months therefore does not disturb what the user has open.

A test should set January 2025 and spy on `monthChosen`. It should send Page Up, Page Down and both with Shift to the grid and check the four dates, and check that Ctrl+Page Up emits nothing. For the wheel it should pin down that 40, 40 and 40 give exactly one signal, that 80 followed by -80 gives none, that -240 gives one signal for March, and that a momentum event gives none. A wheel event sent to the day list should leave the month alone, and the arrow clicks should keep emitting December 2024 and February 2025.

@@ -1,9 +1,9 @@
 /*
  * Joins a month grid with the list of the selected day's recordings. setValues() derives
  * everything shown from one list of recordings: the marks per day, the day's title and count, and
- * either the list or a text in its place. Month arrows, day clicks and the list's actions only go
- * out as signals; the panel moves to another month or day when its owner calls setValues() again
- * with the new values.
+ * either the list or a text in its place. Month steps (the arrows, Page Up and Page Down, the
+ * wheel over the month), day clicks and the list's actions only go out as signals; the panel moves
+ * to another month or day when its owner calls setValues() again with the new values.
  */
 #include "features/workspace/presentation/widgets/recordings/RecordingCalendarPanel.h"
 
@@ -21,13 +21,83 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace rs = theme::recordings;
+
+// Turns keys and the wheel over the watched widgets into steps of the month: Page Up and Page Down
+// go one month back and forward, with Shift a year; a wheel notch goes one month, up to the earlier
+// one. It filters single parts of the panel rather than the whole, so that scrolling the day's list
+// never changes the month.
+class MonthStepper : public QObject
+{
+public:
+    using Step = std::function<void(int months)>;
+
+    MonthStepper(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) { }
+
+    /// Also covers the children of part, for the events they leave unhandled.
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was one of ours.
+    bool pressKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+            return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int months = held == Qt::ShiftModifier ? 12 : 1;
+        m_step(event.key() == Qt::Key_PageUp ? -months : months);
+        return true;
+    }
+
+    void turnWheel(const QWheelEvent &event)
+    {
+        // What a trackpad sends after the fingers have left it would run past the month wanted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = event.angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (event.phase() == Qt::ScrollBegin || angle * m_angle < 0)
+            m_angle = 0;
+        // Trackpads send a notch in many small angles, so they are added up until one is full.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    Step m_step;
+    int m_angle = 0; // turned since the last full notch
+};
 
 } // namespace
 
@@ -52,6 +122,15 @@
     body()->addLayout(head);
     body()->addSpacing(rs::PanelTitleGap);
 
+    // addMonths() carries over the year: back from January 2025 gives December 2024.
+    // m_visibleMonth stays as it is until setValues() brings the new month.
+    const auto step = [this](int months) { emit monthChosen(m_visibleMonth.addMonths(months)); };
+    auto *stepper = new MonthStepper(step, this);
+    stepper->watch(m_month);
+    stepper->watch(m_previous);
+    stepper->watch(m_next);
+    stepper->watch(m_grid);
+
     // The names sit outside the grid, so this row repeats the grid's gap to stay in line with its
     // columns.
     auto *weekdays = new QHBoxLayout;
@@ -64,6 +143,7 @@
         // wide, however long a name is.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         weekdays->addWidget(name, 1);
+        stepper->watch(name);
     }
     body()->addLayout(weekdays);
     body()->addSpacing(rs::WeekdayGap);
@@ -82,10 +162,8 @@
     // Until the first setValues() the text holds the place, still blank.
     m_list->hide();
 
-    // addMonths() carries over the year: back from January 2025 gives December 2024.
-    // m_visibleMonth stays as it is until setValues() brings the new month.
-    connect(m_previous, &QAbstractButton::clicked, this, [this]() { emit monthChosen(m_visibleMonth.addMonths(-1)); });
-    connect(m_next, &QAbstractButton::clicked, this, [this]() { emit monthChosen(m_visibleMonth.addMonths(1)); });
+    connect(m_previous, &QAbstractButton::clicked, this, [step]() { step(-1); });
+    connect(m_next, &QAbstractButton::clicked, this, [step]() { step(1); });
     connect(m_grid, &CalendarGrid::dayChosen, this, &RecordingCalendarPanel::dayChosen);
     connect(m_list, &RecordingList::recordingChosen, this, &RecordingCalendarPanel::recordingChosen);
     connect(m_list, &RecordingList::deleteChosen, this, &RecordingCalendarPanel::deleteChosen);
@@ -95,8 +173,8 @@
                                        const QDate &visibleMonth, const QDate &selectedDate,
                                        const std::optional<QString> &selectedId, bool deletable)
 {
-    // Kept as the month's first day, so the arrows step from a day every month has; from the 31st,
-    // addMonths() would have to shorten the date for a 30-day month.
+    // Kept as the month's first day, so the arrows, keys and wheel step from a day every month has;
+    // from the 31st, addMonths() would have to shorten the date for a 30-day month.
     m_visibleMonth = RecordingSelection::firstOfMonth(visibleMonth);
     m_month->setText(recording_texts::monthTitle(m_visibleMonth));
     QHash<QDate, int> marked;
